The put-back fuzz target only ever calls `put_back` with `PaletteChoice::Keep`, so nothing in it tests an archive whose stored palettes are rewritten. Extend it so that some inputs are also put back with `PaletteChoice::New`, while each input that reaches `put_back` today is still checked with the palette kept. With a new palette, only the picture's pixels and the palettes equal to the first tile's may change, and tiles sharing that palette must go on sharing it. In either mode, a changed picture that is put back again as it now shows must change nothing.

The target decodes a picture, copies the fixed archive into `patched`, and calls `put_back(p, decoded, PaletteChoice::Keep, patched)`. The choice is a literal, so no input can reach the other value of the enum. `PaletteChoice::New` is the riskier half of the interface: it rewrites stored palettes as well as pixel indices, and a mistake there damages colours the user never touched. That is the gap I want to close.

The header states the contract for a new palette clearly enough to test. Nothing in the archive changes unless the verdict is `Changed`. After that, only the picture's tiles may change, plus the palettes of those tiles that stored the first tile's palette. `ColourError` is defined as the distance between each pixel's colour and the colour it was given. I assert only what these sentences promise, and nothing about how good the quantiser's palette is.

The first decision is how an input asks for the new palette. If half of the inputs switched from `Keep` to `New`, those inputs would lose the checks they get today. Instead, `Keep` runs for each input that gets as far as the put-back, and `New` runs afterwards when the first byte is 0x80 or more. Running `New` for every input would also be correct, but it probably means quantising a whole picture each time, and a fuzz target depends on its speed. Using the high half of the byte leaves the mutator free to switch the mode on or off cheaply.

Take two first bytes, 0x05 and 0x85. Today both lead to a single call with `PaletteChoice::Keep`. With the new code, 0x05 gives `new_palette_too == false` and still makes only the `Keep` check. 0x85 gives true, so the same decoded picture is first checked with `Keep` and then checked again with `New`. Each check starts from its own copy of `archive()`, so the second does not depend on what the first wrote.

Two passes over the same checks call for a function. The present code leaves with `return 0` as soon as the verdict is not `Changed`, and a plain second pass in the same body would never get past that point. I move the part from `patched` onwards into `check_put_back`, which takes the decoded picture and the palette choice, so the early exit ends only one pass. It is declared in the anonymous namespace before the entry point and defined after it. The checks therefore stay in the order in which they are read now. A separate function for `New` alone would duplicate the walk and the colour comparison, and the two copies would drift apart.

Some of the present checks hold only in `Keep` mode. The requirement that an error is reported or `palette_entries_changed` is zero carries the message "keep mode changed the palette", so it is now made only when the palette is kept. The comparison of all 1024 bytes of `bgr0` is likewise kept for that mode, written as a comparison of the two arrays. Neither becomes weaker for `Keep`, because the condition is always true there.

For `New` I replace the palette comparison with a check that fits the mode. If the palette of the picture that walks out differs from the one before, `palette_entries_changed` must not be zero. I do not check the exact count. Two different stored 16-bit values might show the same colour, and the header does not say whether the count follows the stored value or the colour shown. The one-way check avoids that question and still catches a palette that changes without being reported.

The colour comparison also needs a correction before it can serve both modes. It looks up `got`, an index read from `again.pixels`, in `p.palette`, which is the palette from before the change. That works today only because the palettes have just been found equal. Suppose a new palette puts pure red at index 5, where the old one had black, and a red pixel of the file is given index 5. Looking it up in `p.palette` gives a distance of 255 and a false failure, whereas `again.palette` gives 0. In `Keep` mode the two lookups agree.

With the corrected lookup, `r.error->largest` is a real bound in both modes. If the reported error counts alpha as well, it can only be larger than the distance over red, green and blue, so the comparison remains valid. It would also catch an error that is measured before the new colours are reduced to what the archive can store. By the header's definition, the error refers to the colour the pixel was actually given, so a correct implementation passes.

The check on stray bytes has to admit palette bytes, but no more than the contract allows. `in_shared_palette` answers whether a byte lies in the palette of a tile whose stored palette equals the first tile's, and it compares the palettes in the untouched `archive()`. Admitting every tile's palette would be simpler, but it would miss the most likely mistake, which is overwriting the palette of a tile that had its own. In `Keep` mode `inside` still starts as false, exactly as now.

That rule needs a fixed archive with both kinds of tile. The three tiles are made with different seeds, so their palettes probably all differ, and no tile would then share the first one's palette. I copy the first palette over the third tile's. An entry takes 160 + 32 + 32768 bytes after the 128-byte archive header, so the first palette begins at 288, the second at 33248 and the third at 66208. A changed byte at 288 or 66208 is then allowed with a new palette, while one at 33248 breaks the property. Since the header makes the first tile's palette the one that counts, the picture's own colours should not be affected.

Allowing the third palette to change does not show that it did change correctly. An implementation that updated only the first tile would pass the stray-byte check. The new code therefore requires that every tile which shared the first palette still stores the same bytes as the first tile afterwards. In `Keep` mode this holds trivially, because a changed palette byte has already been rejected by then.

The last property is that the result is stable. `as_file` turns the picture that has just walked out of the patched archive into a `DecodedPicture` of the same depth, pixels and colours. Its palette takes `4 << p.bpp` bytes, which is 64 for a 4-bit picture. The header says that a file showing what the extractor wrote changes nothing, so putting this one back must give `Unchanged` and leave all bytes alone. This tests the case where the comparison runs against a freshly written palette, and it is cheap enough to do in both modes.

A refusal in `New` mode is still allowed, since a picture may have the wrong sides and the quantiser may fail with a reason. In that case the existing requirement applies and the archive must be identical to the original. The cost to keep an eye on is speed on inputs with a high first byte. If it proves too slow, the share of inputs that ask for the new palette can be lowered without touching any of the properties. The comment at the top of the file has to describe both modes, because its statement about unchanged bytes would otherwise be false for a new palette.

@@ -2,11 +2,14 @@
 // chooses what the rest is: a BMP or PNG file (refused with a reason, or
 // decoded within the bound given), or the pixels of a picture of the right
 // sides (4- or 8-bit indices with a palette, or RGBA). Whatever is decoded is
-// put back into a fixed archive of three 4-bit tiles (one picture of 3 x 1):
-// an unchanged verdict leaves every byte; a changed one walks again into a
-// picture of the same sides whose every pixel lies within the reported
-// colour error of the file's colour, and no byte outside the picture's tiles
-// changes.
+// put back into a fixed archive of three 4-bit tiles (one picture of 3 x 1)
+// with its palette kept and, for a first byte of 0x80 or more, into a second
+// copy with a new palette: an unchanged verdict leaves every byte; a changed
+// one walks again into a picture of the same sides whose every pixel lies
+// within the reported colour error of the file's colour, and no byte changes
+// outside the pixels of the picture's tiles and, with a new palette, the
+// palettes equal to the first tile's, which stay equal to it. The picture
+// walked again then changes nothing when it is put back itself.
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +44,9 @@
     add_entry(b, "A_00.X", true, 1);
     add_entry(b, "A_01.X", true, 2);
     add_entry(b, "A_02.X", true, 3);
+    // The third tile stores the first one's palette; the second has its own.
+    const size_t palette_at = 128 + 160, palette_bytes = 32, pixel_bytes = 32768;
+    std::copy_n(b.begin() + palette_at, palette_bytes, b.end() - pixel_bytes - palette_bytes);
     put_u32(b, 8, 3);
     return b;
   }();
@@ -71,11 +77,35 @@
   return d;
 }
 
+// True when byte i of the archive lies in a palette that a new one replaces:
+// that of a tile which stored the same palette as the first tile.
+bool in_shared_palette(const PicturePlace& place, uint64_t i) {
+  const uint8_t* stored = archive().data();
+  const uint8_t* first = stored + place.tiles[0].palette_at;
+  for (const TilePlace& tile : place.tiles)
+    if (i >= tile.palette_at && i < tile.palette_at + place.palette_bytes)
+      return std::equal(first, first + place.palette_bytes, stored + tile.palette_at);
+  return false;
+}
+
+// An extracted picture as a reader would decode it from its own file.
+DecodedPicture as_file(const ExtractedPicture& p) {
+  DecodedPicture d;
+  d.width = p.width, d.height = p.height;
+  d.bpp = p.bpp;
+  d.pixels = p.pixels;
+  d.palette.assign(p.palette.bgr0.begin(), p.palette.bgr0.begin() + (4 << p.bpp));
+  return d;
+}
+
+void check_put_back(const DecodedPicture& decoded, PaletteChoice palettes);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Reader in(data, size);
   const uint8_t choice = in.u8();
+  const bool new_palette_too = choice >= 0x80;
   const ExtractedPicture& p = picture();
   const uint64_t max_pixels = uint64_t{p.width} * p.height;
   DecodedPicture decoded;
@@ -101,24 +131,41 @@
       }
     }
 
+  check_put_back(decoded, PaletteChoice::Keep);
+  if (new_palette_too) check_put_back(decoded, PaletteChoice::New);
+  return 0;
+}
+
+namespace {
+
+// Puts the decoded picture into a fresh copy of the fixed archive and holds
+// the result against what put_back promises for the palette choice.
+void check_put_back(const DecodedPicture& decoded, PaletteChoice palettes) {
+  const ExtractedPicture& p = picture();
+  const uint64_t max_pixels = uint64_t{p.width} * p.height;
   fuzz::Bytes patched = archive();
-  const PutBack r = put_back(p, decoded, PaletteChoice::Keep, patched);
+  const PutBack r = put_back(p, decoded, palettes, patched);
   if (r.verdict != PutBack::Verdict::Changed) {
     fuzz::require(patched == archive(), "an unchanged or refused picture changed bytes");
-    return 0;
-  }
-  fuzz::require(r.error.has_value() || r.palette_entries_changed == 0, "keep mode changed the palette");
+    return;
+  }
+  if (palettes == PaletteChoice::Keep)
+    fuzz::require(r.error.has_value() || r.palette_entries_changed == 0, "keep mode changed the palette");
   fuzz::Bytes work = patched;
   PictureCollector collector;
   walk_archive(work, "I10.BIN", "I10.BIN", std::nullopt, collector);
   fuzz::require(collector.pictures().size() == 1, "the patched archive gives one picture");
   const ExtractedPicture& again = collector.pictures()[0];
   fuzz::require(again.width == p.width && again.height == p.height, "the picture's sides changed");
-  fuzz::require(std::memcmp(again.palette.bgr0.data(), p.palette.bgr0.data(), 1024) == 0, "the palette changed");
+  const bool same_palette = again.palette.bgr0 == p.palette.bgr0;
+  if (palettes == PaletteChoice::Keep)
+    fuzz::require(same_palette, "the palette changed");
+  else
+    fuzz::require(same_palette || r.palette_entries_changed != 0, "a changed palette was not counted");
   if (r.error) {
     for (size_t i = 0; i < max_pixels; i += 61) {
       const uint8_t got = again.pixels[i / 2] >> (i % 2 == 0 ? 4 : 0) & 0x0F;
-      const uint8_t* entry = &p.palette.bgr0[4 * got];
+      const uint8_t* entry = &again.palette.bgr0[4 * got];
       uint8_t rgb[3];
       if (decoded.bpp == 32) {
         std::memcpy(rgb, &decoded.pixels[4 * i], 3);
@@ -134,10 +181,22 @@
   const PicturePlace place = place_picture(p.origin);
   for (size_t i = 0; i < patched.size(); ++i) {
     if (patched[i] == archive()[i]) continue;
-    bool inside = false;
+    bool inside = palettes == PaletteChoice::New && in_shared_palette(place, i);
     for (uint32_t t = 0; t < place.used_tiles; ++t)
       inside = inside || (i >= place.tiles[t].pixels_at && i < place.tiles[t].pixels_at + place.tile_bytes);
     fuzz::require(inside, "a byte outside the picture's tiles changed");
   }
-  return 0;
-}
+  // Tiles that shared the first tile's palette still do.
+  const uint8_t* first = &patched[place.tiles[0].palette_at];
+  for (const TilePlace& tile : place.tiles)
+    if (in_shared_palette(place, tile.palette_at))
+      fuzz::require(std::memcmp(&patched[tile.palette_at], first, place.palette_bytes) == 0,
+                    "tiles of one palette no longer share it");
+  // What the archive shows now changes nothing when it comes back.
+  const fuzz::Bytes settled = patched;
+  const PutBack same = put_back(again, as_file(again), palettes, patched);
+  fuzz::require(same.verdict == PutBack::Verdict::Unchanged, "the picture's own file is not unchanged");
+  fuzz::require(patched == settled, "the picture's own file changed bytes");
+}
+
+}  // namespace
